Scene files bind buttons to the hub's operations by name and hand over fixed arguments, so an operation's signature is part of what those files rely on. Today a member function can get another parameter list or return type and its registration still compiles, and the comment here only asks people to check the bindings by hand. I want the build to stop when the signature of any operation registered here, on the hub or on the start-up types, is no longer the agreed one, with a message pointing at the scene files. Registered names, their order and runtime behaviour must stay the same.

Each operation is registered as a name plus a member pointer, for example "openMenu" with &maindata::openMenu. The builder deduces the return type and the parameters from that pointer, so the registration line says nothing about which signature the scene files were written against. The comment above the chain admits the consequence: a changed parameter list still compiles if the builder accepts it, and the bindings have to be checked by hand.

That is a weak place, because the two sides of the agreement live in different kinds of file. The C++ side is checked by the compiler, while a button's binding in a scene file is data that nobody compiles. The registration is the only point in the C++ code where the operation's public name and its member function meet, so it is the natural place to write down what the scene files may count on.

Take openMenu, which takes an int today. Suppose somebody gives it a second parameter, a bool. Under the present lines .operation("openMenu", &maindata::openMenu) still compiles and now describes an operation with two arguments. From what I know of the builder, a binding that supplies one argument then fails only when it is called, with an OperationError saying that maindata.openMenu takes 2 argument(s), got 1. The mistake therefore surfaces when someone presses the button, not when the header changes.

A quieter case is nextObj going from int to float. The number of arguments stays at one, so the count check has nothing to object to, and whether the stored value still means the same depends on the argument conversion. The present line accepts this as readily as it accepts the original signature.

My solution is to write the expected signature at each entry, as a function type, and to compare it with the member function at compile time. The entry for openMenu becomes pinned<void(int)>(&maindata::openMenu). With the current int parameter, the actual pointer type converts to void (maindata::*)(int), the assertion holds, and the same pointer goes on to operation(). With the extra bool, or with float in nextObj, the assertion fails and its text tells the reader to check the scene files first and only then update the entry.

I considered passing explicit template arguments to operation() itself, since it already has parameters for the return type, the class and the argument types. That looks cheaper, but the argument types are a trailing parameter pack, and deduction may extend a pack that is only partly specified. Spelling out void, maindata and int would therefore still accept a function taking int and bool, which is exactly the first case I want to catch. A separate comparison of whole signatures has no such hole.

A plain conversion to the expected pointer type at each entry would also be exact. I prefer a small helper for the diagnostic: a failed conversion prints two pointer types and invites a mechanical correction of the C++ line, whereas the real work is in the scene files. The helper also deduces the class, so the same one serves maindata, splash, ObbExtractor and loadScreen without repeating the class name in the expected signature.

The comparison asks for convertibility instead of identical types. If closeBtn became noexcept, its pointer type would differ from void (maindata::*)(engine::SceneObject*), yet it would still convert, and no binding could notice the difference. Stopping the build there would be noise. An int parameter still does not convert to a float one, because function pointer types with different parameters do not convert into each other, so this tolerance costs nothing in strictness.

Some harmless changes do stop the build, and I accept that. If openlink took a const std::string& instead of a std::string, existing bindings would probably keep working, but the entry has to be updated. The same holds for an operation that becomes const. A short pause to confirm that the scene files are unaffected is a fair price for a rule that is easy to state.

The return type belongs to the pinned signature as well. lovedBtn returns an engine::TaskHandle while the other hub operations return void, and the builder treats results differently by type: a returned engine::Task, for instance, is started by the builder. A switch between these would alter what a call by name does even though the parameter list is untouched, so pinning only the parameters would leave out part of the behaviour.

Runtime behaviour does not move. The helper returns the pointer it receives, converted to a type that is already its own for the present functions, and operation() deduces the same return and argument types as before. Names and order in the chains stay as they are, which matters to anything that looks operations up by name and argument count or goes through them in sequence. The hosts, tests and benchmark that call registerHubTypes need no change.

The start-up types get the same treatment, because a scene binds splash's load or loadScreen's LoadStart in the same way as a hub button. The four operations there all take nothing and return nothing, so each one is pinned to void(). SplashScreen is registered by name alone and has no signature to pin. The longer ObbExtractor and loadScreen entries are split over two lines to keep a readable width.

The comments need attention too. The sentence that says a changed parameter list still compiles becomes false, so it has to describe the new rule and the order of work when the assertion fires. The remark that GetHtmlFromUri is public but not offered to buttons remains true and stays. The opening comment should also mention the rule, since somebody adding an operation will look there first. The helper uses std::is_convertible_v and one entry spells out std::string, so I include type_traits and string directly.

The main check is the build itself: with the current headers every assertion must hold, and temporarily giving openMenu a second parameter must produce the message. An ordinary runtime test cannot express that second half. What a runtime test can pin down is that the description is unchanged: looking up "openMenu" with one argument, "lovedBtn" with none and "openlink" with one should still find an operation on maindata, and "load" with none should still find one on splash.

@@ -6,6 +6,10 @@
  * HubDescription must stay at global scope under this name, because the friend declaration in
  * maindata names exactly that struct; inside an unnamed namespace it would lose access to the
  * private fields.
+ *
+ * Scene files also rely on what an operation takes and returns, and no compiler reads them. Each
+ * operation is therefore listed together with its agreed signature (see pinned below), and the
+ * build stops when the member function no longer has it. A new operation is listed the same way.
  */
 #include "hub/hub_types.h"
 
@@ -15,10 +19,31 @@
 #include "hub/splash.h"
 #include "hub/splash_screen.h"
 
+#include <string>
+#include <type_traits>
+
 // The hub's description in the order of its members, in groups; a friend of maindata and splash,
 // which keep some of the fields a scene sets private.
 struct HubDescription {
     using Builder = engine::TypeBuilder<maindata>;
+
+    // Hands a member function on to operation() after comparing it with the signature the scene
+    // files were written against, given as a function type:
+    //
+    //   .operation("openMenu", pinned<void(int)>(&maindata::openMenu))
+    //
+    // The builder alone would take whatever signature the function has now, and a binding that no
+    // longer fits would show only when its button is pressed. The class is deduced, so the helper
+    // serves every type described here. The test is for convertibility, not for the same type: a
+    // function that becomes noexcept still fits, while any other parameter, return type or const
+    // does not.
+    template <class Signature, class T, class Actual>
+    static constexpr auto pinned(Actual T::*fn) -> Signature T::* {
+        static_assert(std::is_convertible_v<Actual T::*, Signature T::*>,
+                      "the signature of a registered operation changed: check the scene files that "
+                      "bind it, then write the new signature at its entry");
+        return fn;
+    }
 
     // The switches and the widgets the screens share.
     static void sharedState(Builder& t) {
@@ -119,26 +144,28 @@
     // The interface actions buttons bind to.
     static void operations(Builder& t) {
         // The signatures differ: some take nothing, others an int, a string, a scene object, a
-        // transform or a text label, and lovedBtn returns a task handle instead of void. A changed
-        // parameter list still compiles here if the builder accepts it, but the bindings in scene
-        // files have to be checked by hand. GetHtmlFromUri is public but not offered to buttons.
-        t.operation("openMenu", &maindata::openMenu)
-            .operation("brandButton", &maindata::brandButton)
-            .operation("viewContent", &maindata::viewContent)
-            .operation("nextObj", &maindata::nextObj)
-            .operation("soundOnOff", &maindata::soundOnOff)
-            .operation("changeCategory", &maindata::changeCategory)
-            .operation("pageButton", &maindata::pageButton)
-            .operation("openSiteLink", &maindata::openSiteLink)
-            .operation("rotate90degree", &maindata::rotate90degree)
-            .operation("lovedBtn", &maindata::lovedBtn)
-            .operation("closeBtn", &maindata::closeBtn)
-            .operation("deactiveObj", &maindata::deactiveObj)
-            .operation("openBtn", &maindata::openBtn)
-            .operation("destroyBtn", &maindata::destroyBtn)
-            .operation("openlink", &maindata::openlink)
-            .operation("createAR", &maindata::createAR)
-            .operation("checkwww", &maindata::checkwww);
+        // transform or a text label, and lovedBtn returns a task handle instead of void. Each entry
+        // pins its signature, because the bindings in scene files supply exactly these arguments.
+        // When one of them stops the build, the bindings of that name come first: bring the scene
+        // files in line with the new parameters, and only then change the signature written here.
+        // GetHtmlFromUri is public but not offered to buttons.
+        t.operation("openMenu", pinned<void(int)>(&maindata::openMenu))
+            .operation("brandButton", pinned<void(engine::SceneObject*)>(&maindata::brandButton))
+            .operation("viewContent", pinned<void(engine::SceneObject*)>(&maindata::viewContent))
+            .operation("nextObj", pinned<void(int)>(&maindata::nextObj))
+            .operation("soundOnOff", pinned<void(engine::Transform*)>(&maindata::soundOnOff))
+            .operation("changeCategory", pinned<void()>(&maindata::changeCategory))
+            .operation("pageButton", pinned<void(engine::Text*)>(&maindata::pageButton))
+            .operation("openSiteLink", pinned<void()>(&maindata::openSiteLink))
+            .operation("rotate90degree", pinned<void()>(&maindata::rotate90degree))
+            .operation("lovedBtn", pinned<engine::TaskHandle()>(&maindata::lovedBtn))
+            .operation("closeBtn", pinned<void(engine::SceneObject*)>(&maindata::closeBtn))
+            .operation("deactiveObj", pinned<void(engine::SceneObject*)>(&maindata::deactiveObj))
+            .operation("openBtn", pinned<void(engine::SceneObject*)>(&maindata::openBtn))
+            .operation("destroyBtn", pinned<void(engine::SceneObject*)>(&maindata::destroyBtn))
+            .operation("openlink", pinned<void(std::string)>(&maindata::openlink))
+            .operation("createAR", pinned<void(int)>(&maindata::createAR))
+            .operation("checkwww", pinned<void()>(&maindata::checkwww));
     }
 
     static void hub(engine::TypeRegistry& r) {
@@ -153,17 +180,21 @@
         operations(t);
     }
 
-    // The start-up types are small enough to be described in one chain each, without groups.
+    // The start-up types are small enough to be described in one chain each, without groups. Their
+    // operations are bound from scenes like the hub's and pinned in the same way; all of them take
+    // nothing and return nothing.
     static void startUp(engine::TypeRegistry& r) {
         r.type<splash>("splash")
             .field("popImage", &splash::popImage)
             .field("animator", &splash::animator)
-            .operation("load", &splash::load)
-            .operation("OnExtractFinish", &splash::OnExtractFinish);
-        r.type<ObbExtractor>("ObbExtractor").operation("isExtractedObb", &ObbExtractor::isExtractedObb);
+            .operation("load", pinned<void()>(&splash::load))
+            .operation("OnExtractFinish", pinned<void()>(&splash::OnExtractFinish));
+        r.type<ObbExtractor>("ObbExtractor")
+            .operation("isExtractedObb", pinned<void()>(&ObbExtractor::isExtractedObb));
         // Registered by name alone, with no fields or operations for a scene file to refer to.
         r.type<SplashScreen>("SplashScreen");
-        r.type<loadScreen>("loadScreen").operation("LoadStart", &loadScreen::LoadStart);
+        r.type<loadScreen>("loadScreen")
+            .operation("LoadStart", pinned<void()>(&loadScreen::LoadStart));
     }
 };
 
